The tests for the numeric edit field with a spin button click the increase arrow once and stop there. The decrease arrow goes unused on the field, and so do clicks at the field's limits. We want coverage that both arrows step the field, stop at its minimum and maximum, and report a value when it changes but not when a click leaves it at a limit.

The present test of the arrow inside the field creates a field with a step of 5, computes the centre of `increaseButton`, sends one move, press and release, and expects the value 5, the text "5" and one report of 5. That proves a single step away from the minimum. `decreaseButton` is not clicked there, and 5 is far from the default maximum of 100, so nothing in that test would notice an arrow that runs past the field's limits or reports a click that has no effect.

This matters because the field and its spin button each hold their own minimum, maximum and value. A standalone spin button may stop correctly at its own limit while the one inside a field still works with limits that the field no longer has. The case worth pinning down is therefore a field whose maximum has been set by the program. I lower it to 10 with `SetMaximum`, which also lets two steps of 5 reach it without a long loop of clicks.

The click sequence is written inline for one button, and the new scenario needs it six times with two different buttons. I move it into the fixture as `ClickArrow`, which takes the field and the arrow. It keeps the order of move, press and release, because hovering is probably what takes the capture here, as it does for a spin button on its own. It also keeps sending the messages to the field's handle, with coordinates relative to the spin button. The existing test then calls the helper and keeps its checks. A lambda inside the new test would be more local, but it would leave two copies of the same mouse sequence.

With a maximum of 10, a step of 5 and a start at 0, three clicks on the increase arrow should give 5, 10 and 10, so the reports are 5 and 10. If the spin button still used 100 as its maximum, the third click would ask for 15, and either the value or the list of reports would probably be wrong. Three clicks on the decrease arrow then give 5, 0 and 0, and the complete list becomes 5, 10, 5, 0. By contrast, the single click in the present test yields only the list with 5, whichever maximum the spin button holds.

I compare the whole list of reports as well as the value, since a click at a limit leaves the value correct even when it wrongly reports a change. I choose limits that are exact multiples of the step, so the test does not decide what a partial last step should do. The field has to be painted before the first click, because the paint places the spin button, so the new test calls `Render` after setting the limit and the step.

@@ -55,6 +55,15 @@
   // Losing the focus is what makes the field parse its text, so a test calls this before it checks
   // a typed value.
   void Leave() { SetFocus(root.hwnd()); }
+  // Clicks one arrow of the field's spin button. The coordinates are the spin button's, but the
+  // messages go to the edit field's handle, which hosts it. The move comes before the press because
+  // hovering is what takes the capture.
+  void ClickArrow(KQ_NumEdit* e, KQ_Button* arrow) {
+    const int x = arrow->x + arrow->width / 2, y = arrow->y + arrow->height / 2;
+    Drag(e->handle, e->spin, x, y);
+    Press(e->handle, e->spin, x, y);
+    Release(e->handle, e->spin, x, y);
+  }
   RootWindow root{300, 200};
   Events events;
 };
@@ -409,13 +418,7 @@
   Render(e);
   ASSERT_NE(e->spin, nullptr);
   EXPECT_EQ(e->spin->x + e->spin->width, e->width - 2) << "at the client's right edge";
-  KQ_Button* up = e->spin->increaseButton;
-  const int x = up->x + up->width / 2, y = up->y + up->height / 2;
-  // The coordinates are the spin button's, but the messages go to the edit field's handle, which
-  // hosts it.
-  Drag(e->handle, e->spin, x, y);
-  Press(e->handle, e->spin, x, y);
-  Release(e->handle, e->spin, x, y);
+  ClickArrow(e, e->spin->increaseButton);
   EXPECT_EQ(e->value, 5);
   EXPECT_STREQ(e->name.text, "5");
   EXPECT_EQ(events.values, std::vector<double>{5});
@@ -423,4 +426,20 @@
   EXPECT_EQ(e->spin, nullptr);
 }
 
+// The arrows stop at the limits set on the field. Two steps of 5 reach either limit, and the third
+// click in the same direction changes nothing and reports nothing.
+TEST_F(NumEditTest, SpinArrowsStopAtTheFieldsLimits) {
+  KQ_NumEdit* e = Make(KQWS_SPINBUTTON);
+  e->SetMaximum(10);
+  e->SetStep(5);
+  Render(e);
+  ASSERT_NE(e->spin, nullptr);
+  for (int i = 0; i < 3; ++i) ClickArrow(e, e->spin->increaseButton);
+  EXPECT_EQ(e->value, 10);
+  EXPECT_EQ(events.values, (std::vector<double>{5, 10}));
+  for (int i = 0; i < 3; ++i) ClickArrow(e, e->spin->decreaseButton);
+  EXPECT_EQ(e->value, 0);
+  EXPECT_EQ(events.values, (std::vector<double>{5, 10, 5, 0}));
+}
+
 }  // namespace
